Under weighted tables, a precomposed letter that has no weight of its own or of its folded form sorts by the base table, even when the tailoring moves its base letter. When the tables list its decomposition, it should sort with the tailored base letter, differing by its mark and case.

Under weighted tables, next() tries a digraph, then the own weight, then the folded weight, and then goes straight to base_elements. Nothing between folded_weight and that last return consults the decompositions. So if a tailoring gives c a new weight but lists ć only as c plus a mark, a lone ć keeps its root position while c moves away from it. The tables already hold what is needed, namely the base letter and the element of its mark.

I look up the decomposition of the folded form just before the base table. The own weight and the folded weight still come first, so a tailoring that places ć explicitly keeps that placement. For the base letter I call folded_weight again, with mark->base in place of folded, because it should set the tertiary byte from the case of the code point as read. Returning the raw weight of the base letter would lose the difference between ć and Ć. The mark goes through buffer(), so the following call hands it out before any code point that a failed digraph attempt left in pending_.

Suppose c has the tailored primary 0x2A450000 with tertiary byte 0x05, and neither ć nor Ć has a weight. Today both letters return what base_elements gives, whatever the tailoring says about c. With the lookup, ć returns primary 0x2A450000 with tertiary 0x05, and Ć returns the same primary with the upper-case tertiary, which should be 0x85. In both cases the next call returns the mark element.

If the base letter has no tailored weight either, folded_weight gives nothing, no mark is buffered and the base table still decides. Plain tables return before this point. The collator reads elements until next() is empty, so the extra element needs no change there, but sort results do change for the affected letters. A test should pin down both cases of the letter, an untailored base letter, an explicit weight that wins, and a failed digraph whose second code point must come after the mark. The opening comment lists the order of lookups, so it has to name the new step.

@@ -2,9 +2,10 @@
  * Turns a text into collation elements, one per call of next(). A call first hands out what an
  * earlier code point left in buffer_, and only then takes a new code point, from pending_ or from
  * the text. Under weighted tables a digraph is tried first, then the code point's own weight, then
- * that of its folded form, and last the base table; plain tables use only the own weight and the
- * base table. Buffered elements belong to what was read before pending_, so they must be drained
- * before it is taken.
+ * that of its folded form, then that of the base letter it decomposes to, and last the base table;
+ * plain tables use only the own weight and the base table. A letter weighed by its base letter
+ * leaves its mark in buffer_. Buffered elements belong to what was read before pending_, so they
+ * must be drained before it is taken.
  */
 #include "ordinel/ce_iter/ce_iter.hpp"
 
@@ -90,6 +91,15 @@
   }
   if (const auto it = applied_.weights.find(*c); it != applied_.weights.end()) return it->second;
   if (const std::optional<CollationElement> e = folded_weight(*c, folded)) return e;
+  // A precomposed letter without a weight follows its base letter when the tailoring weighs that
+  // one: the case of c sets the tertiary byte, as for a folded weight, and the mark comes next.
+  // When the base letter has no weight either, nothing is buffered and the base table decides.
+  if (const Decomposition* mark = find_decomposition(*weighted_, folded); mark != nullptr) {
+    if (const std::optional<CollationElement> e = folded_weight(*c, mark->base)) {
+      buffer(mark->mark_element);
+      return e;
+    }
+  }
   return base_elements(*c);
 }
 
